The dialog tests can give the type dialog only one text per showing. Nothing checks that a user who gets the refusal message can correct the text in the still open dialog and have it added, or that Return refuses bad text as the button does. The callbacks for Return and for the About window also never close their dialog, so if a press stops closing it, the test blocks instead of failing. Please cover correction within one showing, with the exclude filter on, and refusal by Return, and make a dialog that wrongly stays open fail a check.

I start with what `addType` does today. It registers a callback through `onNextModal` and clicks `BtnAddSuffix`. The callback sets the text of `Edit1`, arms `answerNextMessage` if a message is expected, clicks `Button1`, reads `isVisible()` into `stillOpen` and then closes the dialog. The result is the message text together with `stillOpen`. One call is therefore one showing with exactly one press.

That shape fits a text that is accepted, but it cuts the refused case short. The helper can report that the dialog stayed open after a refusal, and then it closes the dialog at once. The reason for leaving a dialog open is that the user can fix the text and press again. A dialog that stays open but cannot take the second press would pass through this helper unnoticed.

The second gap is Return. In `enterPressesTheDefaultButtonOfTheDialogs` the only text handed in with Return is `*.png`, which is accepted. Return on a refused text should raise the same message and leave the dialog open, because it presses the same default button. That test does not go through `addType`, since the helper always presses by `click()`, so it has its own small callback.

Those separate callbacks have a weakness of their own. The one for `*.png` sends Return and does nothing after that, and the About one does the same. The click that opens a modal dialog returns only after the dialog has ended. If Return stopped closing the dialog, the click on `BtnAddSuffix` or `BtnAout` would not come back, and the check after it would never run. `theAboutWindow` has the same problem with its button press.

It follows that `QVERIFY(!windows().about.isVisible())` after the click says very little. Once the click has returned from a modal showing, the window is already hidden. The useful moment to look is inside the callback, directly after the press and before anything else closes the dialog. `addType` already reads its flag at that moment, so I follow the same pattern for the About window and keep the old check beside the new one.

For the type dialog I split the helper in two. `enterType` works on a dialog that is already open: it types one text, presses once, and returns the message and whether the dialog is still visible. `addTypes` opens the dialog once, runs `enterType` for each entry in turn and then closes the dialog. An entry holds its text, whether a refusal is expected, and a `Press` value that selects a click or Return in the field.

I considered writing the correction case as one more handwritten callback inside its own test. That would be shorter at first, but it would repeat the arming of the message handler and the reading of the visibility flag, and the order of those steps matters: the handler must be armed before the press, and the flag must be read before the close. Keeping that order in one place is safer. `addType` stays as a thin wrapper with the same first two parameters and the same pair as its result, so calls that pass a text and an optional flag keep their meaning.

The loop in `addTypes` needs a stopping rule. Another entry makes sense only if the previous one showed a message and left the dialog open. If the message is empty or the dialog is hidden, the loop breaks. This also matters when the program misbehaves: an entry that expects a message and gets none leaves its handler waiting with a pointer to a local `ShownMessage`, so no later message should be raised in that showing. The outcome then goes to the checks, which fail.

The correction test should pin down each step. With the exclude filter on, it hands in `txt` with a click, `*.` with Return and `*.png` with a click, all in one showing. I expect three outcomes: the refusal message with `true`, the same again, and then an empty text with `false`. The type list must hold just `*.png`. With the present helper, `txt` gives the message and `true`, the dialog is closed, and `*.png` can only be typed into a new showing.

I check the number of outcomes before I index into them. If the dialog accepted `txt` by mistake, the loop would stop after one outcome, and the size comparison would report 1 against 3 instead of reading past the end of the list. In `addType` I use `value(0)` for a similar reason. If the dialog never comes, the result is an empty text and `false`, which is what the present function returns in that case, and `cleanup()` fails the test because an answer is still waiting.

I choose the exclude box for the new test because `enterPressesTheDefaultButtonOfTheDialogs` already opens the type dialog with include checked. Either filter should lead to the same dialog and the same list, so the new case covers the other way in at no extra cost. It says nothing about switching between the two filters, which is a separate matter.

The Return test becomes simpler with the new helper. It hands in `txt` with Return and expects the message and an open dialog, then hands in `*.png` with Return and expects no message and a closed dialog. The existing comparison of the type list with `*.png` follows unchanged, and it now also shows that the refused text added nothing. Suppose Return did nothing for `*.png`: today the test blocks, whereas with the helper the outcome is an empty text and `true`, and the comparison fails.

For the About window I start the flag at `true`, so that a callback that never ran cannot pass as success. The callback presses, stores `isVisible()` and calls `close()`. Calling `close()` on a dialog that is already hidden should be harmless, and the type dialog's callback already does so after each accepted text. When the press works, the flag is `false` and both checks pass. When it does not, the flag stays `true`, the click still returns and the new check fails.

The expectations rest on behaviour the program probably has already: a refused text keeps the dialog open, an accepted one closes it, and Return triggers the default button. The comparisons keep using the pair of `QString` and `bool`, now under the alias `Outcome`, and I compare outcomes one by one so that a failure points at a single press. The comment at the top of the file should also state the rule that callbacks close their dialogs, because the next person to write one needs to know why.

@@ -4,13 +4,16 @@
  * toggles the name-range box and opens the About window. A modal dialog is handled by registering
  * a callback with onNextModal before the click that shows it. The callback fills fields, presses
  * buttons and records what it saw into locals captured by reference. Each check then reads
- * controls that are looked up by their Control names.
+ * controls that are looked up by their Control names. Every callback reads whether its press ended
+ * the dialog and then closes the dialog itself, so a dialog that wrongly stays open fails a check
+ * and does not block the click that showed it.
  */
 #include "core/CriterionPage.h"
 #include "testsupport/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
@@ -32,31 +35,61 @@
         }
         return entries;
     }
-    // Opens the type dialog, types text and presses its button; returns the message the dialog showed when one is
-    // expected, and whether the dialog was still open afterwards (it is then closed).
-    std::pair<QString, bool> addType(const QString& text, bool expectMessage = false) {
-        // Stays empty unless answerNextMessage fills it, so a call that expects no message returns
+    // How the type dialog's button is pressed: with a click, or with Return in the type field.
+    enum class Press { Click, ReturnKey };
+    // One text for the type dialog, whether the dialog is expected to refuse it with a message, and
+    // the press that hands it in.
+    struct Entry {
+        QString text;
+        bool refused;
+        Press press;
+    };
+    // What came of one entry: the message the dialog showed when one was expected, and whether the
+    // dialog was still open after the press.
+    using Outcome = std::pair<QString, bool>;
+
+    // Types the entry's text into the open type dialog and presses the dialog's button once.
+    Outcome enterType(QWidget* dialog, const Entry& entry) {
+        // Stays empty unless answerNextMessage fills it, so an entry that expects no message gives
         // an empty text.
         ShownMessage shown;
-        bool stillOpen = false;
+        auto* edit = dialog->findChild<QLineEdit*>(Control::Edit1);
+        edit->setText(entry.text);
+        // The message handler has to be armed before the press that may raise the message box.
+        if (entry.refused) {
+            answerNextMessage(&shown);
+        }
+        if (entry.press == Press::ReturnKey) {
+            QTest::keyClick(edit, Qt::Key_Return);
+        } else {
+            dialog->findChild<QAbstractButton*>(Control::Button1)->click();
+        }
+        return {shown.text, dialog->isVisible()};
+    }
+    // Opens the type dialog once, hands in the entries one after the other and closes the dialog;
+    // returns the outcome of each entry that was handed in.
+    QList<Outcome> addTypes(const QList<Entry>& entries) {
+        QList<Outcome> outcomes;
         // Registered before the click below that shows the dialog; the callback runs while the
         // dialog is up.
         onNextModal([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(Control::Edit1)->setText(text);
-            // The message handler has to be armed before the button press that may raise the
-            // message box.
-            if (expectMessage) {
-                answerNextMessage(&shown);
+            for (const Entry& entry : entries) {
+                outcomes.append(enterType(dialog, entry));
+                // Only a refusal that leaves the dialog open lets the next entry follow.
+                if (outcomes.last().first.isEmpty() || !outcomes.last().second) {
+                    break;
+                }
             }
-            dialog->findChild<QAbstractButton*>(Control::Button1)->click();
-            // Read before the close below; in the checks of this file it is true exactly when a
-            // message was shown for refused input.
-            stillOpen = dialog->isVisible();
             // Closing ends the dialog, so the click on the add button below can return.
             dialog->close();
         });
         QTest::mouseClick(control(Control::BtnAddSuffix), Qt::LeftButton);
-        return {shown.text, stillOpen};
+        return outcomes;
+    }
+    // Opens the type dialog for a single text.
+    Outcome addType(const QString& text, bool expectMessage = false, Press press = Press::Click) {
+        // Without any outcome the dialog never came, and cleanup() fails the test.
+        return addTypes({Entry{text, expectMessage, press}}).value(0);
     }
 
 private slots:
@@ -97,20 +130,40 @@
         QCOMPARE(windows().typeEntry.windowTitle(), u"添加文件类型"_s);
     }
 
-    // Return in the type field adds '*.png' as the dialog's button would; Return in the About
-    // dialog leaves the About window hidden.
+    // One showing of the dialog, with the exclude filter on: 'txt' and '*.' are each refused with a
+    // message and leave the dialog open; the corrected '*.png' is then added and closes it.
+    void aRefusedTypeIsCorrectedInTheSameShowing() {
+        const Outcome refused(u"输入文件扩展名如:*.txt !"_s, true);
+        QTest::mouseClick(control(Control::ChkExclude), Qt::LeftButton);
+        const QList<Outcome> outcomes = addTypes({
+            Entry{u"txt"_s, true, Press::Click},
+            Entry{u"*."_s, true, Press::ReturnKey},
+            Entry{u"*.png"_s, false, Press::Click},
+        });
+        // Fewer outcomes mean that the dialog ended before the last entry.
+        QCOMPARE(outcomes.size(), qsizetype(3));
+        QCOMPARE(outcomes.at(0), refused);
+        QCOMPARE(outcomes.at(1), refused);
+        QCOMPARE(outcomes.at(2), Outcome(QString(), false));
+        QCOMPARE(typeList(), QStringList{u"*.png"_s});
+    }
+
+    // Return in the type field refuses 'txt' and adds '*.png' as the dialog's button would; Return
+    // in the About dialog hides the About window.
     void enterPressesTheDefaultButtonOfTheDialogs() {
         QTest::mouseClick(control(Control::ChkInclude), Qt::LeftButton);
-        onNextModal([](QWidget* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>(Control::Edit1);
-            edit->setText(u"*.png"_s);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-        QTest::mouseClick(control(Control::BtnAddSuffix), Qt::LeftButton);
+        QCOMPARE(addType(u"txt"_s, true, Press::ReturnKey), std::make_pair(u"输入文件扩展名如:*.txt !"_s, true));
+        QCOMPARE(addType(u"*.png"_s, false, Press::ReturnKey), std::make_pair(QString(), false));
         QCOMPARE(typeList(), QStringList{u"*.png"_s});
 
-        onNextModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+        bool stillOpen = true;
+        onNextModal([&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            stillOpen = dialog->isVisible();
+            dialog->close();
+        });
         QTest::mouseClick(control(Control::BtnAout), Qt::LeftButton);
+        QVERIFY(!stillOpen);
         QVERIFY(!windows().about.isVisible());
     }
 
@@ -169,17 +222,21 @@
         QCOMPARE(control<QLineEdit>(Control::EdtPartNameEnd)->text(), QString());
     }
 
-    // The callback reads the About text and presses the dialog's button; the About window must be
-    // hidden once the click returns.
+    // The callback reads the About text and presses the dialog's button; that press alone must hide
+    // the About window, so its visibility is read before the callback closes it.
     void theAboutWindow() {
         QCOMPARE(windows().about.windowTitle(), u"关于 - Varnoth"_s);
         QString shownText;
+        bool stillOpen = true;
         onNextModal([&](QWidget* dialog) {
             shownText = dialog->findChild<QTextBrowser*>(Control::WebBrowser1)->toPlainText();
             dialog->findChild<QAbstractButton*>(Control::Button1)->click();
+            stillOpen = dialog->isVisible();
+            dialog->close();
         });
         QTest::mouseClick(control(Control::BtnAout), Qt::LeftButton);
         QVERIFY(shownText.contains(u"/soft/AboutVarnoth.asp?VER=2.0"_s));
+        QVERIFY(!stillOpen);
         QVERIFY(!windows().about.isVisible());
     }
 };
